The settings dialog takes the selected tab from a saved state only if its window already exists. A state loaded earlier is accepted, but the window then opens without selecting that tab. A dialog whose window is created a second time likewise ignores the tab its previous window showed last. In both cases the new window should open on the remembered tab, provided the dialog has it. A state saved when the tab widget has no selection, as during teardown, should carry the last known tab instead of -1. The saved format stays as it is.

The selected tab travels through m_currentTab. LoadState writes the value it reads into that member and then calls SetCurrentTab if the index is below m_tabs.GetTabCount(). OnDestroy copies the live selection into the same member before RemoveAllTabs. So the dialog already remembers the right number in both situations I care about. What is missing is the step that carries the number back into a new set of tabs, because the window creation in BuildLayout finishes its layout without looking at m_currentTab.

The range check in LoadState hides this. Without a window the tab widget holds no tabs, so its count is 0 and the condition fails for any index. LoadState still returns true, so the caller believes the state is applied. I know that one caller loads the state and then runs ShowModal; it probably creates the window first, which would be why it works there. That order is a requirement nobody should have to know about.

Take a dialog with four tabs and a state with "tab" equal to 2, loaded before the window is created. Today m_currentTab becomes 2, the test 2 < 0 is false and nothing is selected. The window then opens on whatever the tab widget picks by itself, probably index 0. When that window closes, OnDestroy overwrites the 2 with the live selection, so the request is lost for good. With the new code LoadState behaves the same up to that point, but BuildLayout then finds 2 < 4 and selects index 2.

The second window follows the same pattern. If the user leaves the first window on index 1, OnDestroy stores 1. Today a window created again from the same dialog object does not use that 1. With the selection made in BuildLayout, it opens on index 1 without any extra code, since both situations end in the same member.

The obvious alternative is to make LoadState refuse a state while there are no tabs, or to document that the window must come first. Both put the burden on callers, and refusing would turn a true result into false for a valid state. Selecting during creation is better, because that is the first moment when the pages are known, and the member is already there to hold the request until then.

Inside BuildLayout I make the selection directly after root.Update. At that point the pages are on the tabs and the layout has given everything its place, so the dialog is in much the same condition as when LoadState selects a tab in an existing window. Doing it earlier, between adding the pages, would test the index against an incomplete count. Doing it in ShowModal would miss a dialog that is created but not yet run modally.

Both LoadState and BuildLayout now need the same range check, so I put it in one small helper in the unnamed namespace, SelectTabIfPresent. The comment about the number of tabs depending on the arguments moves with it, since it explains the check and not the loading. A free function is enough here, because it needs only the tab widget and an index, and the class declaration can stay as it is.

An index that does not fit must remain harmless. With "tab" equal to 3 and a dialog that shows only "General", the count is 1, so the helper does nothing and the window keeps its own initial selection. A negative index is refused in the same way. In both cases LoadState still returns true, as it does now. The index is still a position and not a page name, so a dialog that leaves out a page in the middle can map the same number to a different page. Changing that would mean changing what is stored, and I leave the stored value alone.

For the default value 0, BuildLayout now calls SetCurrentTab(0) on a fresh window. That selects the first tab, which is probably selected already. LoadState makes the same call today when a state with 0 arrives at an existing window, so I see no need for a special case.

Now that m_currentTab decides where a window opens, it should not pick up a meaningless value. GetSelectedTab answers -1 for none, and both SaveState and OnDestroy store its answer as long as the tab widget is created. RemoveAllTabs runs in OnDestroy while the widget's own window probably still exists, so a state saved from a handler at that moment can write -1. The second helper, TabToRemember, returns the live selection only if it is 0 or more, and otherwise returns the last known tab.

With a last known tab of 2 and a created widget without a selection, SaveState writes -1 today and also puts -1 into m_currentTab; it will write 2 and leave the member at 2. With a live selection of 1 it writes 1 both before and after the change. Without a window it writes m_currentTab in both cases. The names "v" and "tab" and the result of the two writes are not touched. The const_cast on m_tabs stays, because GetSelectedTab is not a const method, while the store into the member still needs its own cast.

A test should load "tab" 2 into a dialog with all four pages before creating the window, create it, and expect GetSelectedTab to answer 2. A second test should select a tab, destroy the window, create it again and expect the same tab. A third should load 3 into a dialog with only "General" and expect that creation succeeds with index 0 selected. The existing order, with the state loaded after creation, should be covered next to these, so that both orders are held to the same result.

@@ -3,7 +3,10 @@
  * dialog. Creating the window runs BuildLayout, which has to happen before ShowModal sets the
  * focus and enters the modal loop. OnOk and OnCancel store the result and destroy the window,
  * after which ShowModal returns it. The selected tab moves between the saved state and the tab
- * widget through m_currentTab, which OnDestroy refreshes before the tabs are removed.
+ * widget through m_currentTab: LoadState stores it there with or without a window, BuildLayout
+ * selects it once the tabs exist, and OnDestroy refreshes it before the tabs are removed. A state
+ * may therefore be loaded before the window is created, and a window that is created again opens
+ * on the tab that the previous one showed last.
  */
 #include "Zentu/Audio/Plugin/GUI/PluginSettingsDialog.h"
 
@@ -39,6 +42,25 @@
   HCURSOR m_previous;
   HCURSOR m_working;
 };
+
+// The number of tabs depends on the arguments: index 3 from a dialog with four pages does not
+// fit one that shows only "General", and is then not selected. Before the pages are added the
+// count is 0, so nothing is selected then either.
+void SelectTabIfPresent(GUI::Widgets::CTabWidget& tabs, int tab)
+{
+  if (tab >= 0 && tab < tabs.GetTabCount())
+    tabs.SetCurrentTab(tab);
+}
+
+// The live selection, or lastKnown while there is none: without a window, or when the widget
+// answers -1 because it has no selected tab. A remembered tab is thus never replaced by -1.
+int TabToRemember(GUI::Widgets::CTabWidget& tabs, int lastKnown)
+{
+  if (!tabs.IsCreated())
+    return lastKnown;
+  const int selected = tabs.GetSelectedTab();
+  return selected >= 0 ? selected : lastKnown;
+}
 
 void AddTo(Layout::IGroupLayoutCell& group, Layout::ILayoutCell* cell, int hAlign)
 {
@@ -92,11 +114,10 @@
 
 bool CPluginSettingsDialog::SaveState(Serialization::IWriteDataStream& out) const
 {
-  int tab = m_currentTab;
-  if (m_tabs.IsCreated())
-    tab = const_cast<GUI::Widgets::CTabWidget&>(m_tabs).GetSelectedTab();
+  // Without a live selection the last known tab is written. The widget is cast because its
+  // GetSelectedTab is not const.
+  const int tab = TabToRemember(const_cast<GUI::Widgets::CTabWidget&>(m_tabs), m_currentTab);
   // The live selection is also stored in the member, which needs the cast in a const method.
-  // Without a window the last known tab is written.
   const_cast<CPluginSettingsDialog*>(this)->m_currentTab = tab;
   const bool version = out.WriteInt("v", 0);
   // The tab is written on the left of &&, so a failed version write does not skip it, yet the
@@ -111,10 +132,9 @@
   if (!in.ReadInt("v", version) || !in.ReadInt("tab", tab))
     return false;
   m_currentTab = tab;
-  // The number of tabs depends on the arguments: index 3 from a dialog with four pages does not
-  // fit one that shows only "General", and is then not selected.
-  if (tab >= 0 && tab < m_tabs.GetTabCount())
-    m_tabs.SetCurrentTab(tab);
+  // An existing window changes to the tab at once. Without a window there are no tabs yet, and
+  // BuildLayout selects it from m_currentTab.
+  SelectTabIfPresent(m_tabs, tab);
   return true;
 }
 
@@ -164,6 +184,9 @@
   // Layout positions are in the parent's window, the face fills the dialog's client area.
   const Core::C2DRectangle client = GetClientArea();
   root.Update(Core::C2DPoint(client.x, client.y));
+  // The tab of a state loaded before the window existed, or the one the previous window showed
+  // last. All pages are on their tabs here, so the index is checked against the final count.
+  SelectTabIfPresent(m_tabs, m_currentTab);
 
   // Return anywhere in the dialog means "Ok", as in every dialog.
   GetDefaultButtonManager().SetDefaultButton(&m_ok);
@@ -182,9 +205,9 @@
 
 void CPluginSettingsDialog::OnDestroy(const GUI::IEvent& event)
 {
-  // Read before RemoveAllTabs, after which there is no selection left to remember.
-  if (m_tabs.IsCreated())
-    m_currentTab = m_tabs.GetSelectedTab();
+  // Read before RemoveAllTabs, after which there is no selection left to remember. A window
+  // created later from this dialog object opens on this tab.
+  m_currentTab = TabToRemember(m_tabs, m_currentTab);
   m_tabs.RemoveAllTabs();
   CWidgetEventsTarget::OnDestroy(event);
 }
